Choosing which column to solve an equality row for is hard to follow in `aggregate`. The best candidate is spread over four loose variables, and its ranking is packed into one long boolean. The stability scan of the pivot column sits inline as a flag loop. Two-column rows use a second fill formula that looks like a different measure but always gives the same number as the first. Please make the ranking, the stability test and the fill limit readable, each stated once. Presolve must keep picking exactly the same columns and making the same substitutions.

The candidate loop in `aggregate` does several jobs in one body. For each column that reaches the later tests it checks stability, estimates fill, asks `impliedFree`, and then compares the column with the best one so far. That best candidate lives in `best`, `bestFill`, `bestPivot` and `bestFree`, which are declared separately and assigned together through a comma expression. Nothing ties the four together, so adding a criterion means touching the declarations, the comparison and the assignment, and forgetting one of them would compile without complaint.

The comparison itself is a lexicographic order written as nested `||` and `&&`. Unfolded, it says that any candidate beats none, an implied-free column beats one that is not, then smaller fill wins, and then the larger pivot. I want it to read that way, so I group the four values in a small struct, `PivotChoice`, and give it a `betterThan` with one early return per criterion. The case where the current best is free and the new candidate is not needs care: the old expression is false there, and `if (isFree != o.isFree) return isFree;` also gives false. A complete tie is false in both forms, so the first candidate in row order still stays.

The fill test is the least obvious part. `fill` is `(len - 1L) * (c - 1L) - (len + c - 1L)`, while a doubleton row uses `(len - 2L) * (c - 2L) - 2` instead. With `len` equal to 2, the first formula reduces to `(c - 1) - (c + 1)`, which is -2 for any `c`, and the second loses its product and is also -2. For a column with five live entries they give 1 * 4 - 6 = -2 and 0 * 3 - 2 = -2. The second formula therefore carries no information, and `fill` can serve both cases.

What does differ is the strictness of the limit. A doubleton row is skipped unless its value is below `aggfill`, whereas a longer row is skipped only when `fill` is above it. Merging both into `fill > s.aggfill` would be shorter, but with `aggfill` at -2 a doubleton that is skipped today would be accepted. At the state's default of 10 the two tests agree, and I do not know that every setting stays above -2, so I keep the distinction as `fill >= s.aggfill` against `fill > s.aggfill`. A comment states the constant -2, so nobody has to derive it again.

The stability scan sets a flag and keeps going through the column after the flag has dropped. As a predicate, `stablePivot`, it can return at the first offending entry. The threshold stays at `100.0 * (piv + 1e-10)`. With a pivot of 2 and a live entry of 250 in the column, the limit is just over 200, so the column is rejected before and after. The scan only reads the state, so stopping early changes no result.

I considered moving the whole candidate loop into its own function. That would also shorten `aggregate`, but it would relocate many lines that are already clear and would have to carry along `rowMax`, `rowMin` and the lazily computed `integerPivots`. Naming the two dense decisions and leaving the sequence of `continue` tests in place gives most of the benefit with less to review.

After the loop, only the names change: `best.col` decides whether there is a substitution, and `best.isFree` decides whether the other column has to be found as `keep`. `substituteColumn` receives the same arguments as before. The new struct and predicate sit in the anonymous namespace, so the driver's call to `aggregate` is unaffected.

A test should pin down the choice rather than the helpers. A useful case is a doubleton row whose first column is not implied free and has a pivot of 4, while the second is implied free with a pivot of 1, both passing the earlier tests. Both have fill -2, and the second must win although its pivot is smaller. A second case would be two implied-free candidates with equal fill and equal pivots, where the first one in the row must be kept. A third would set `aggfill` to -2 directly in the state and check that a doubleton row is left alone.

@@ -68,6 +68,29 @@
     if (!en.alive) continue;
     if (!isIntegerCol(s, en.col) || !nearInteger(en.value / smallest)) return false;
   }
+  return true;
+}
+
+// A column that an equality row may be solved for.
+struct PivotChoice {
+  int col = -1;  // -1 while there is none
+  long fill = 0;
+  double size = 0.0;
+  bool isFree = false;
+
+  // An implied-free column goes first, then the smaller fill, then the larger pivot.
+  bool betterThan(const PivotChoice &o) const {
+    if (o.col < 0) return true;
+    if (isFree != o.isFree) return isFree;
+    if (fill != o.fill) return fill < o.fill;
+    return size > o.size;
+  }
+};
+
+// Stability against the pivot column k: the multipliers a_ik / a_rk stay moderate.
+bool stablePivot(const PresolveState &s, int k, double piv) {
+  for (int e : s.colEntries[k])
+    if (s.entries[e].alive && std::fabs(s.entries[e].value) > 100.0 * (piv + 1e-10)) return false;
   return true;
 }
 
@@ -166,10 +189,7 @@
         rowMin = std::min(rowMin, std::fabs(s.entries[e].value));
       }
     int integerPivots = -1;  // unknown until an integer candidate asks
-    int best = -1;
-    long bestFill = 0;
-    double bestPivot = 0.0;
-    bool bestFree = false;
+    PivotChoice best;
     for (int e : s.rowEntries[r]) {
       const PresolveEntry &en = s.entries[e];
       if (!en.alive) continue;
@@ -182,28 +202,24 @@
       }
       const double piv = std::fabs(en.value);
       if (piv < 0.01 * rowMax) continue;
-      // Stability against the pivot column: the multipliers a_ik / a_rk stay moderate.
-      bool stable = true;
-      for (int f : s.colEntries[k])
-        if (s.entries[f].alive && std::fabs(s.entries[f].value) > 100.0 * (piv + 1e-10)) stable = false;
-      if (!stable) continue;
+      if (!stablePivot(s, k, piv)) continue;
       const long c = s.colLive[k];
       const long fill = (len - 1L) * (c - 1L) - (len + c - 1L);
       const bool doubleton = len == 2;
-      if (doubleton ? !((len - 2L) * (c - 2L) - 2 < s.aggfill) : fill > s.aggfill) continue;
+      // In a doubleton row fill is -2 for every column, and must lie strictly below the limit.
+      if (doubleton ? fill >= s.aggfill : fill > s.aggfill) continue;
       const bool isFree = impliedFree(s, r, k);
       if (!isFree && !doubleton) continue;
-      const bool better = best < 0 || (isFree && !bestFree) ||
-                          (isFree == bestFree && (fill < bestFill || (fill == bestFill && piv > bestPivot)));
-      if (better) best = k, bestFill = fill, bestPivot = piv, bestFree = isFree;
-    }
-    if (best < 0) continue;
+      const PivotChoice choice{k, fill, piv, isFree};
+      if (choice.betterThan(best)) best = choice;
+    }
+    if (best.col < 0) continue;
     int keep = -1;
-    if (!bestFree) {
+    if (!best.isFree) {
       for (int e : s.rowEntries[r])
-        if (s.entries[e].alive && s.entries[e].col != best) keep = s.entries[e].col;
-    }
-    QVN_TRY(substituteColumn(s, r, best, keep));
+        if (s.entries[e].alive && s.entries[e].col != best.col) keep = s.entries[e].col;
+    }
+    QVN_TRY(substituteColumn(s, r, best.col, keep));
   }
   return 0;
 }
